Ray queries against the triangle tree can lose triangles whose boxes the ray only just touches. Rounding in the box test is enough to reject a ray that meets the rim of a flat box, a segment that ends exactly on a wall, or an origin on a grown face. A ray on a box's low face with a vanishingly small negative direction component is rejected too. Such boundary contacts should reach the visitor, whose exact test decides. Visitors may then receive a few extra candidates within rounding distance, and almost tied boxes may swap order. Clear misses must stay misses.

SlabHit decides whether a ray can touch a node's box, and RayVisit drops the whole subtree when the answer is no. The exact triangle tests belong to the callers, so this function only has to be conservative: an extra candidate costs one exact test, but a wrongly rejected box loses a hit that nobody can recover. At present the function compares rounded values as if they were exact, so it is not conservative at the boundary of a box.

The case that matters most is a flat box, because a level floor or an axis-aligned wall produces one. On the flat axis lo equals hi, so ta equals tb, and the interval left after that axis is a single value. Every other axis, and tMax, must agree with that value to the last bit. The comparison t0 > t1 accepts equality, but two products that should be equal often differ by one rounding step.

Take a floor box with x from 0 to 49 at y = 0, a ray origin of x = 0, y = 1, and a direction of x = 49, y = -1. The ray meets the floor at x = 49, exactly on the rim, at t = 1. On x the present lines compute 49 * (1.0 / 49), which is 0.9999999999999999 in double, so t1 takes that value. On y both ta and tb are 1, so t0 becomes 1, t0 > t1 holds, and the box is rejected. With faces moved outward by a few rounding units, t1 is slightly above 1 when tMax allows it, t0 is slightly below 1, and the box is accepted.

The end of a segment fails in the same way. With a wall at x = 3, an origin at x = 0, a direction of 10 and tMax = 0.3, the product 3 * 0.1 is 0.30000000000000004, which exceeds tMax, so the wall is missed although the segment ends on it. With the slack, the entry value is about 0.2999999999999995 and the wall is found. The parallel branch has its own variant: a maximum of 0.7 grown by 0.1 gives 0.7999999999999999, so an origin at 0.8 counts as outside, although the comment there promises that edges are included.

The last case is a sign asymmetry. RayVisit stores 1e300 for a zero component, but it divides for any other value, so a component of -1e-310 overflows to negative infinity. The test inv[a] >= 1e300 catches positive infinity only. For an origin exactly on the low face, ta is then 0 times infinity, which is NaN, while tb is negative infinity; t1 becomes negative infinity and the ray is rejected. The same ray with +1e-310 is treated as parallel and accepted. Comparing the magnitude of inv[a] makes both signs behave alike.

I put the slack on the faces, in distance units, rather than scaling ta and tb. The error of lo - inflate is proportional to the size of the face coordinate, not to its distance from the origin, so a factor on t would be too small when the ray starts near a box far from zero. Slack proportional to |face| + |origin| covers the subtractions, and it also covers the rounding of the inverse and of the product, because |face - origin| is never larger than that sum. There are about five roundings of half an epsilon each, so eight epsilons leave a comfortable reserve.

A fixed tolerance such as 1e-9 would be simpler, but it would be needlessly wide near zero and would eventually be too small for very large coordinates. Storing wider boxes in the nodes is not attractive either, because boundsMin and boundsMax return the root's box and would change for callers. The origin's share of the error is also unknown until a ray arrives.

The entry value needs the same care as the yes or no answer. RayVisit skips a stacked node when its entry exceeds tMax, so accepting the wall above while still reporting 0.30000000000000004 would lose it again one step later. Because t0 is computed from the widened faces, tEnter errs towards the start of the ray, and the lower limit of 0 still holds.

The consequences for callers are small. At a coordinate of 1000 the slack is of the order of 1e-12, so a visitor may see a few additional candidates, which its exact test has to reject as it does for any other candidate. Each face has its own slack, so two boxes that share the entry face on an axis still get the same value there. Boxes entered almost simultaneously through different faces may be visited in the other order.

A test can go through RayVisit with a single triangle at (0,0,0), (49,0,0) and (49,0,10). A ray from (0,1,5) along (49,-1,0) should visit it, with tMax = 1 as well as with a larger tMax. Further cases should cover the wall at tMax = 0.3, the grown face at 0.8, and the direction component of -1e-310 on a low face. A ray that passes the rim by 1e-6 should still visit nothing, which pins down that the slack stays at rounding size.

@@ -3,16 +3,43 @@
  * constructor filters the triangles, then Build splits their range at the median centroid until
  * the pieces are small. It reorders triangles_ on the way so that each leaf covers a contiguous
  * run; the indices visitors receive therefore follow the built order, not the input order.
+ * The ray test errs on the side of a hit: a box that is touched only at its boundary is reported
+ * even when rounding would put the ray just outside, and the caller's exact test decides.
  */
 #include "engine/physics/geom/TriangleBvh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace stackup::geom {
 
 namespace {
 constexpr std::uint32_t kLeafSize = 4;
+
+// An inverse direction component of at least this magnitude marks the ray as parallel to the slab.
+// RayVisit stores the value itself for a zero component. A tiny component can overflow to an
+// infinity of either sign, and multiplying that by a zero distance would give NaN.
+constexpr double kParallelInv = 1e300;
+
+// Slack of a slab face, relative to the coordinates involved. SlabHit rounds about five times on
+// the way from a face to its ray parameter, by half an epsilon each; eight epsilons leave room.
+constexpr double kFaceSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The extent of a box along one axis.
+struct Slab {
+  double lo, hi;
+};
+
+// The slab from min to max grown by inflate, with each face moved further outward by the rounding
+// error that its distance to origin can carry. Each face has its own slack, so boxes that share a
+// face still get the same ray parameter for it.
+Slab GrowSlab(double min, double max, double inflate, double origin) {
+  const double lo = min - inflate, hi = max + inflate;
+  const double reach = std::abs(origin);
+  return {lo - kFaceSlack * (std::abs(lo) + reach), hi + kFaceSlack * (std::abs(hi) + reach)};
+}
 }
 
 TriangleBvh::TriangleBvh(std::span<const DVec3> vertices, std::span<const std::uint32_t> indices)
@@ -87,23 +114,25 @@
                           double& tEnter) {
   double t0 = 0, t1 = tMax;
   for (int a = 0; a < 3; ++a) {
-    const double lo = n.min[a] - inflate, hi = n.max[a] + inflate;
-    // RayVisit stores 1e300 for a zero direction component, which marks the ray as parallel here.
-    if (inv[a] >= 1e300) {
+    // Without the slack a flat box would need the other axes to agree with its single parameter to
+    // the last bit: 49 * (1.0 / 49) is already less than 1.
+    const Slab slab = GrowSlab(n.min[a], n.max[a], inflate, o[a]);
+    if (std::abs(inv[a]) >= kParallelInv) {
       // Parallel to this slab: inside it (edges included) or never.
-      if (o[a] < lo || o[a] > hi) return false;
+      if (o[a] < slab.lo || o[a] > slab.hi) return false;
       continue;
     }
-    double ta = (lo - o[a]) * inv[a];
-    double tb = (hi - o[a]) * inv[a];
+    double ta = (slab.lo - o[a]) * inv[a];
+    double tb = (slab.hi - o[a]) * inv[a];
     // A negative direction meets the high side first: o = 10, inv = -0.5, slab 2 to 4 gives 4 and
-    // 3, swapped to 3 and 4.
+    // 3 (apart from the slack), swapped to 3 and 4.
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
     if (t0 > t1) return false;
   }
-  // Stays 0 when the ray starts inside the grown box.
+  // Stays 0 when the ray starts inside the grown box. Otherwise the slack puts it slightly before
+  // the true entry, so RayVisit does not discard a box that is entered exactly at tMax.
   tEnter = t0;
   return true;
 }
